In double-byte code pages, Encode copies ASCII quickly only at the start of the text. After the first block that holds any other character, it looks up every remaining unit in the table, even in long stretches of pure ASCII. Long ASCII stretches later in the text should be copied directly too, because mixed text such as markup or program source is common. The resulting bytes must stay the same.

Encode in the double-byte page first asks CountPlain how much of the text is ASCII from the beginning, and it copies that part by narrowing each unit to a char. Everything behind it goes through tables_.codes and Put, one unit at a time. CountPlain stops at the first block of kBlock units that holds a unit of 0x80 or above, so a single Chinese character near the start decides how the whole remaining text is converted. Pages 932, 936, 949 and 950 probably all take this path, and the bytes are right today; what is missing is that the direct copy can resume after such a character.

I want to keep the front count, because it also sizes the result: one byte for each counted unit and two for each of the others. Behind it, I walk the text in steps of kBlock. A full block that is all ASCII is narrowed directly, and any other block goes through the table as it does now. I considered checking each unit for ASCII and branching on it, but mixed text makes that branch hard to predict. A check over a whole block is a simple loop that the compiler can probably vectorise, and its cost is small next to 64 lookups. CountPlain already contains this check, so I move it into an AllPlain overload for char16_t that both places call. The narrowing copy is needed twice as well, so it becomes PutPlain, which returns the place behind what it wrote, matching how Encode uses Put.

Take page 936 and a text of U+4E2D followed by 200 letters "a", which is 201 units. CountPlain returns 0 because the first block holds the Chinese character, so the present loop does 201 lookups and yields D6 D0 followed by 200 bytes of 61. With the block walk, the first 64 units are still looked up, the blocks starting at 64 and 128 are copied, and the last 9 units are looked up. That makes 73 lookups for the same 202 bytes. If instead every block contains a Chinese character, nothing is saved, and the only added cost is one check per full block.

The size of the result needs no change. A copied block takes 64 of the 128 bytes reserved for it, so the write position can only fall further behind the reserved end, and the final resize trims the surplus as before. A last block shorter than kBlock must not reach AllPlain, which always reads kBlock units, so the size is compared first. Skipping the table for ASCII is safe only if each ASCII unit encodes to its own value. The copy at the front already relies on that, so I add no new assumption.

A test should compare Encode with a plain unit-by-unit lookup in the same tables. The useful texts put a two-byte character before, between and after ASCII stretches of 63, 64, 65 and 128 units, so that copied and looked-up blocks meet in both orders. One text should also end exactly on a block boundary, and another should end in a short ASCII remainder. It is also worth including a unit outside the page next to a copied block, to pin down that its replacement still lands in the right position.

@@ -132,11 +132,17 @@
   std::string Encode(std::u16string_view text) const override {
     const std::size_t plain = CountPlain(text);
     std::string bytes(plain + 2 * (text.size() - plain), '\0');
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(plain), bytes.begin(),
-                   [](char16_t unit) { return static_cast<char>(unit); });
-    char* to = bytes.data() + plain;
-    for (const char16_t unit : text.substr(plain))
-      to = Put(tables_.codes[unit], to);
+    char* to = PutPlain(text.substr(0, plain), bytes.data());
+    // ASCII often comes back behind other characters, so each further block is tried again.
+    for (std::size_t at = plain; at < text.size(); at += kBlock) {
+      const std::u16string_view block = text.substr(at, kBlock);
+      if (block.size() == kBlock && AllPlain(block.data())) {
+        to = PutPlain(block, to);
+        continue;
+      }
+      for (const char16_t unit : block)
+        to = Put(tables_.codes[unit], to);
+    }
     bytes.resize(static_cast<std::size_t>(to - bytes.data()));
     return bytes;
   }
@@ -161,14 +167,24 @@
  private:
   static bool IsPlain(char byte) noexcept { return static_cast<unsigned char>(byte) < 0x80; }
 
+  // Writes units that are all ASCII, one byte for each, and returns the place behind them.
+  static char* PutPlain(std::u16string_view text, char* to) noexcept {
+    return std::transform(text.begin(), text.end(), to,
+                          [](char16_t unit) { return static_cast<char>(unit); });
+  }
+
+  static bool AllPlain(const char16_t* block) noexcept {
+    char16_t all = 0;
+    for (std::size_t i = 0; i < kBlock; ++i)
+      all = static_cast<char16_t>(all | block[i]);
+    return all < 0x80;
+  }
+
   // ASCII characters in front, in whole blocks; a few more are not worth counting.
   static std::size_t CountPlain(std::u16string_view text) noexcept {
     std::size_t at = 0;
     for (; text.size() - at >= kBlock; at += kBlock) {
-      char16_t all = 0;
-      for (std::size_t i = 0; i < kBlock; ++i)
-        all = static_cast<char16_t>(all | text[at + i]);
-      if (all >= 0x80) return at;
+      if (!AllPlain(&text[at])) return at;
     }
     const auto plain = [](char16_t unit) { return unit < 0x80; };
     const std::u16string_view rest = text.substr(at);
